The contract tests always go through the whole range of existing designs, and the test that repeats each design from its seed always uses seeds 11 and 977. Someone working on one design therefore waits for all the others and cannot try another seed without recompiling. Let SAVERS_TEST_DESIGNS and SAVERS_TEST_SEEDS hold comma-separated lists, such as "7,14", that choose the designs and the repeat test's seeds. Unset or empty variables keep today's run. A malformed list or an unknown design must fail the test. Failures in the repeat test should state the settings that rerun that case.

At present `designs()` walks from 1 to 29 and keeps each number for which `design_exists` is true. `EveryDesignRunsToItsEndAndRepeatsFromItsSeed` loops over that vector, loops again over the literal pair 11 and 977, and calls `run(n, seed)` twice for each combination. That is four runs per design, and neither the design nor the seed can be influenced from outside the program.

This breadth is right for a full check, but it is awkward for someone working on a single design. A Google Test filter does not help, because all the designs sit inside one test body and the filter selects whole tests. The hard-coded pair of seeds has a second cost: a suspicion about some other seed can only be checked by changing the source and building again.

I considered turning the loops into parameterized tests, one instance per design, so that the ordinary filter could select them. That would change the names of the existing tests, which other tooling may rely on, and it would still leave the seeds fixed at compile time. Environment variables fit better. The screen fixture already passes its mode through `SAVERS_SCREEN`, so a variable with the same prefix is a familiar form here, and the test names stay as they are.

The selection of designs belongs in `designs()`, because the tests that iterate over the designs get their numbers there. It still collects the existing designs first and uses that vector as the fallback. Each chosen number is looked up in that vector and is not passed to `design_exists`. The comment on `design_exists` speaks only of 1 to 29, so I do not want to rely on its answer for an arbitrary number that a person has typed. The seeds concern only the repeat test, so their variable is read there, with 11 and 977 as the fallback.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a run that looks successful. `std::from_chars` suits this: it reports text that is not a number as well as a value too large for `int`, and it does not skip leading whitespace. After each number the text must either end or continue with a comma and another number. I also reject negative numbers, since no design has one and I see no need for a negative seed. A malformed list yields an empty vector, which is unambiguous because a valid list holds at least one number.

An empty vector alone would let the loops run zero times and the test pass, so the function that reads the variable records a failure that names the variable and quotes its text. An unknown design gets its own failure, while the valid numbers in the same list still run. An unset variable and an empty one both mean the usual run, because clearing a variable in a shell often leaves it empty. A test that passes over certain designs with `continue` will probably still do so for a chosen one. That is its present behaviour, so I leave it alone.

Two examples show the difference. With `SAVERS_TEST_DESIGNS=14` and `SAVERS_TEST_SEEDS=977`, the present code ignores both variables and makes four runs for each existing design. With the new behaviour, provided design 14 exists, the repeat test calls `run(14, 977)` twice and is done. With `SAVERS_TEST_DESIGNS=30`, the present code again runs everything, whereas the new code fails with a message that there is no design 30, because the collected vector ends at 29 at the latest.

The selection is only convenient if a failure leads back to it. In the repeat test, the check on `a.paints` carries no text of its own, so it does not say which design or seed was running. A `SCOPED_TRACE` inside the seed loop attaches both settings to any failure raised there, including failures raised inside `run`. It does so without altering the texts of the existing checks, and when everything passes it prints nothing.

The new tests should pin down the reading of lists without running a design. A single number and a pair must come back in order. The empty text, a letter, a leading or trailing comma, a space as separator, a negative number and a value beyond `int` must all give an empty vector. A further test sets a variable of its own and expects its numbers, then checks that the fallback returns when the variable is empty and when it is removed. It uses a separate name so that it cannot disturb a selection made by the person running the program.

@@ -1,7 +1,16 @@
 // What every design shares: built from a seed, run paint step by paint step until it
 // ends, destroyed without leaving system objects behind, the same picture from the same
 // seed, and the refusals of the spread types and run modes.
+//
+// SAVERS_TEST_DESIGNS=7,14 limits the tests that go through the designs to those named;
+// SAVERS_TEST_SEEDS=977 replaces the seeds of the test that repeats each design.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "designs/design_test_util.h"
 #include "designs/tilt_clock.h"
@@ -11,6 +20,31 @@
 using design_test::DesignFixture;
 
 namespace {
+
+// The numbers (0 or more) of a list such as "14" or "7,14"; empty for any other text.
+std::vector<int> parse_numbers(const std::string& text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 0) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The numbers listed in an environment variable; `usual` while it is unset or empty.
+std::vector<int> chosen_numbers(const char* variable, const std::vector<int>& usual) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const std::vector<int> numbers = parse_numbers(text);
+  EXPECT_FALSE(numbers.empty()) << variable << " is no list of numbers: " << text;
+  return numbers;
+}
 
 class Contract : public DesignFixture {
  protected:
@@ -37,16 +71,26 @@
     return o;
   }
   static std::vector<int> designs() {
+    std::vector<int> all;
+    for (int n = 1; n <= 29; ++n)
+      if (design_exists(n)) all.push_back(n);
     std::vector<int> out;
-    for (int n = 1; n <= 29; ++n)
-      if (design_exists(n)) out.push_back(n);
+    for (int n : chosen_numbers("SAVERS_TEST_DESIGNS", all)) {
+      if (std::find(all.begin(), all.end(), n) != all.end()) {
+        out.push_back(n);
+      } else {
+        ADD_FAILURE() << "SAVERS_TEST_DESIGNS: there is no design " << n;
+      }
+    }
     return out;
   }
 };
 
 TEST_F(Contract, EveryDesignRunsToItsEndAndRepeatsFromItsSeed) {
+  const std::vector<int> seeds = chosen_numbers("SAVERS_TEST_SEEDS", {11, 977});
   for (int n : designs()) {
-    for (int seed : {11, 977}) {
+    for (int seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << "rerun with SAVERS_TEST_DESIGNS=" << n << " SAVERS_TEST_SEEDS=" << seed);
       const Outcome a = run(n, seed);
       const Outcome b = run(n, seed);
       EXPECT_GE(a.paints, 1);
@@ -85,4 +129,22 @@
   }
 }
 
+TEST(ContractChoice, ReadsOnlyWellFormedLists) {
+  EXPECT_EQ(parse_numbers("14"), (std::vector<int>{14}));
+  EXPECT_EQ(parse_numbers("14,7"), (std::vector<int>{14, 7}));
+  for (const char* text : {"", "x", "7,", ",7", "7 14", "-7", "99999999999"})
+    EXPECT_TRUE(parse_numbers(text).empty()) << "text \"" << text << "\"";
+}
+
+TEST(ContractChoice, UnsetOrEmptyVariableKeepsTheUsualNumbers) {
+  const char* const variable = "SAVERS_TEST_SAMPLE";
+  const std::vector<int> usual{11, 977};
+  setenv(variable, "3,1", 1);
+  EXPECT_EQ(chosen_numbers(variable, usual), (std::vector<int>{3, 1}));
+  setenv(variable, "", 1);
+  EXPECT_EQ(chosen_numbers(variable, usual), usual);
+  unsetenv(variable);
+  EXPECT_EQ(chosen_numbers(variable, usual), usual);
+}
+
 }  // namespace
